A virtual chip can go from application to boot mode only once. If a test calls plug() again after a switch, the application is listed next to the boot-mode device, switchRequested() and inBootMode() stay true, and the next valid switch is ignored.

Plugging a switched chip again should restart it as the application: the boot-mode device or port goes, a switch still pending is called off, both queries turn false, and appDevice() is a fresh device. The next switch must work, with a usable serial port even if the last line hung up. Destroying the chip should not wait out a pending delay.

The fake models a chip that leaves its application and comes up in its boot loader, but it has no way back. Real firmware tools work in a cycle: switch, flash, let the chip restart into its application, and perhaps switch again. To test the second half of that cycle, a test has to build a second VirtualChipApplication, and then it is not testing the same chip returning. plug() is the natural entry for the return, because it already means that the chip appears as its application.

The cause lies in two flags. requestSwitch sets requested and enterBootMode sets booted, and neither flag is ever cleared. plug() consults neither of them: it hands d->app to the HID fake and registers the control handler again. The bus then shows the application while the flags still say that the chip is in boot mode, and the boot-mode device stays where it was.

Take a chip set to boot to HID with a switch delay of 20, which receives one valid switch. After about 20 ms booted is true and bootDevice is plugged. If the test now calls plug(), both devices are attached and inBootMode() returns true. A second valid switch reaches requestSwitch, finds requested true and returns before app->unplug(), so the application stays listed. A test that calls waitForBootMode(2000) at this point gets true at once, left over from the first switch.

With the new lines the same sequence runs differently. plug() sees that a switch was requested, unplugs and drops the boot device, creates a new application device and sets the phase to Application. switchRequested() and inBootMode() return false and bootHidDevice() returns null. The second valid switch unplugs the new application device, and waitForBootMode(2000) really waits for the second boot.

I replace the two booleans with one Phase, because the pair allows a combination that means nothing, booted without requested, and because the return needs a state that the pair cannot express. While plug() or the destructor is undoing a switch, the chip is neither running its application nor booting, and a request arriving then must be refused. Leaving is that state. Simply resetting both booleans in plug() would be shorter, but it would do nothing about a switcher thread that is still sleeping.

That thread is the hard part. Today it calls sleep_for and then enterBootMode unconditionally. With a delay of 250, a test that plugs the chip again after 50 ms would see the application come back and then, 200 ms later, a boot-mode device appear beside it. So the wait has to be interruptible. The switcher now waits on the condition variable for the delay, with a predicate that the phase is no longer Switching, and calls enterBootMode only if the wait times out with the phase unchanged. Because the variable now serves two kinds of waiter, I rename it to phaseChanged.

The destructor gains from the same mechanism. At present it joins the switcher first, so destroying a chip 50 ms into a delay of 250 blocks for the remaining 200 ms, only to bring up a device that is removed immediately afterwards. Using endSwitch there wakes the thread at once. It also closes a narrow race: a valid request that arrives after the join but before d->app->unplug() starts a new thread that nobody joins, and destroying a joinable std::thread terminates the process. In phase Leaving such a request returns without starting anything.

For plug() and requestSwitch to stay consistent when they run on different threads, requestSwitch now holds the mutex from the phase check until the switcher is stored. The present code releases the mutex before unplugging, mainly because enterBootMode locks it again. I make enterBootMode run under the caller's lock instead. Calling the fakes with the mutex held is not new, since enterBootMode already plugs the boot device that way, and both fakes promise to run handlers with no lock of their own held, so I see no lock-order cycle. endSwitch must do the opposite for the join: the switcher needs the mutex to wake, so the thread object is moved out under the lock and joined after the lock is released.

I create a new HID device for each return instead of plugging the old one again. A handle that the tool left open on the old device should stay dead after re-enumeration, and whether a device that was unplugged can safely come back is something I would have to check in the fake. A fresh device avoids the question. The consequence for callers is that appDevice() returns a different object after the return, with empty records and without failures injected into the old one. The first plug() still uses the device made in the constructor, so a test that prepares that device beforehand gets what it gets today. The same holds for a repeated plug() without a switch in between.

Serial boot mode needs one more step. The port leaves the catalogue on the return, but the PtyRunner keeps running, so the port name and the pointer from bootRunner() stay good for the next boot. The exception is a line that has hung up, which a virtual chip may well do when it restarts after flashing. Listing that port again would offer the tool a dead name, so renewRunner starts a new runner with the same chip and the same pacing setting. bootPortName() and bootRunner() then return new values.

The old runner is stopped before the new one starts, because two runner threads must not drive one chip. It is not destroyed, because tests hold the raw pointer from bootRunner() and may still want to read what the hung-up line received. It moves to retiredRunners and lives as long as the chip application does. To build the replacement I have to remember the chip, so setBootToSerial stores it in bootChip. A chip swapped directly through the runner's own setChip would not be picked up by a replacement; setBootToSerial is the way to change it.

Some things deliberately carry over a return. The rejected counter is not reset, so it remains a total over the life of the object, and the boot settings stay in force until a setter changes them. setBootToHid called between two switches therefore changes what the second switch brings up, and endSwitch removes the serial port whichever kind is selected by then.

There is one restriction on the caller. Replacing a hung-up runner joins its thread, most likely inside stop(), so plug() should not be called from a virtual serial chip's own callbacks after a hang-up. Calling it from a boot HID device's report handler is fine, because the HID fake allows handlers to plug and unplug devices, and endSwitch joins only the switcher.

A test should pin down the full cycle for HID: switch, wait, plug again, check that both queries are false and that the boot device is no longer plugged, then switch again and wait. For serial it should check that the port leaves the catalogue on the return, that the name is unchanged after a quiet line, and that after hangUp() the second boot lists a port that can be opened. A third case should use a long delay, plug again before it expires, and verify that no boot-mode device appears. Destroying a chip with a long pending delay should return promptly.

@@ -3,8 +3,9 @@
  * a word table, and a libusb fake device accepts a control-transfer mode switch. Both switch paths
  * end in requestSwitch, which unplugs the application at once. After switchDelay, either on a
  * switcher thread or at once on the caller's thread, it runs enterBootMode to list a serial port
- * or plug a boot HID device. All settings and state in Private share one mutex, and bootChanged
- * lets waitForBootMode block until booted is set.
+ * or plug a boot HID device. A later plug() calls off or undoes the switch: the boot device goes
+ * and the application returns on a fresh HID device, ready for the next switch. All settings and
+ * state in Private share one mutex, and phaseChanged wakes the switcher and waitForBootMode.
  */
 #include "VirtualChipApplication.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,11 @@
 // nothing.
 enum class BootKind { None, Serial, Hid };
 
+// Application until a valid switch arrives, Switching until the boot-mode device is up, then Boot.
+// Leaving is the short time in which plug() or the destructor undoes a switch; no switch is
+// accepted then.
+enum class Phase { Application, Switching, Boot, Leaving };
+
 // The first 8 bytes of kBootGuardCode, compared byte for byte in both switch paths.
 QByteArray guardCode() { return QByteArray(kBootGuardCode, 8); }
 
@@ -42,10 +49,12 @@
 struct VirtualChipApplication::Private
 {
     hidfake::HidIdentity identity;
+    // The device of the present application run; returnToApplication replaces it.
     hidfake::VirtualHidDevicePtr app;
 
     mutable std::mutex mutex;
-    std::condition_variable bootChanged;
+    // Notified when the boot-mode device is up and when a switch is called off.
+    std::condition_variable phaseChanged;
     // Keyed by (type, field). Address and index texts share this key space, so a later set at the
     // same number replaces the earlier word whatever its position.
     std::map<std::pair<quint8, quint32>, Word> words;
@@ -55,23 +64,31 @@
     BootKind bootKind = BootKind::None;
     quint16 bootVid = 0;
     quint16 bootPid = 0;
+    // The chip of the last setBootToSerial, for a runner that has to be replaced.
+    std::shared_ptr<VirtualSerialChip> bootChip;
     std::unique_ptr<PtyRunner> runner;
+    // Replaced runners: stopped, but kept because bootRunner() may have handed out their pointers.
+    std::vector<std::unique_ptr<PtyRunner>> retiredRunners;
     hidfake::HidIdentity bootIdentity;
     hidfake::ReportHandler bootHandler;
     hidfake::VirtualHidDevicePtr bootDevice;
-    // Set by the first valid switch; later valid switches do nothing and are not counted as
-    // rejected.
-    bool requested = false;
-    bool booted = false;
+    // A valid switch is accepted in Application; in any other phase it does nothing and is not
+    // counted as rejected.
+    Phase phase = Phase::Application;
     // Counts switch attempts with a wrong payload, including a 0x54 report shorter than 10 bytes
     // and a 0x21/9/index-4 transfer with a wrong value.
     int rejected = 0;
     std::thread switcher;
 
+    hidfake::VirtualHidDevicePtr makeApplication();
     void onOutput(hidfake::VirtualHidDevice &device, const QByteArray &report);
     int onControl(const usbfake::ControlRequest &request);
     void requestSwitch();
+    void endSwitch();
+    void returnToApplication();
+    // These two run with the mutex held by the caller.
     void enterBootMode();
+    void renewRunner();
 };
 
 void VirtualChipApplication::Private::onOutput(hidfake::VirtualHidDevice &device,
@@ -135,40 +152,97 @@
     return request.data.size();
 }
 
+// Makes the HID device of one application run. Its handler holds a raw Private pointer; the
+// owner's d keeps Private alive for the owner's lifetime.
+hidfake::VirtualHidDevicePtr VirtualChipApplication::Private::makeApplication()
+{
+    hidfake::VirtualHidDevicePtr made = hidfake::makeDevice(identity);
+    made->setOutputHandler([this](hidfake::VirtualHidDevice &device, const QByteArray &report) {
+        onOutput(device, report);
+    });
+    return made;
+}
+
 void VirtualChipApplication::Private::requestSwitch()
 {
-    int delay;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (requested)
-            return;
-        requested = true;
-        // The mutex is released before unplugging and before enterBootMode, which takes it again;
-        // std::mutex is not recursive.
-        delay = switchDelay;
-    }
+    // One lock spans the whole request, so endSwitch meets either no switch or a complete one.
+    // The fakes run handlers with no lock of their own held, so they may be called from here.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (phase != Phase::Application)
+        return;
+    phase = Phase::Switching;
     // The application stops at once; the boot loader enumerates later.
     app->unplug();
     usbfake::removeDevice(identity.vid, identity.pid);
     // With no delay the boot device appears before this returns, inside the tool's write or
     // control call.
-    if (delay <= 0) {
+    if (switchDelay <= 0) {
         enterBootMode();
         return;
     }
-    // The destructor joins this thread before tearing down, so the delayed enterBootMode finishes
-    // first.
-    switcher = std::thread([this, delay] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        enterBootMode();
+    // An earlier switcher was joined before the phase came back to Application, so this never
+    // overwrites a joinable thread.
+    switcher = std::thread([this, delay = switchDelay] {
+        std::unique_lock<std::mutex> waiting(mutex);
+        const bool calledOff =
+            phaseChanged.wait_for(waiting, std::chrono::milliseconds(delay),
+                                  [this] { return phase != Phase::Switching; });
+        if (!calledOff)
+            enterBootMode();
     });
 }
 
+// Calls off a switch that still waits for its delay, or takes down the boot-mode device of a
+// finished one. The phase stays at Leaving.
+void VirtualChipApplication::Private::endSwitch()
+{
+    std::thread finished;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = Phase::Leaving;
+        finished = std::move(switcher);
+    }
+    phaseChanged.notify_all();
+    // The switcher needs the mutex to wake up, so it is joined with the mutex released.
+    if (finished.joinable())
+        finished.join();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (bootDevice) {
+        bootDevice->unplug();
+        bootDevice.reset();
+    }
+    if (runner)
+        VirtualSerialCatalogue::remove(runner->portName());
+}
+
+void VirtualChipApplication::Private::returnToApplication()
+{
+    endSwitch();
+    std::lock_guard<std::mutex> lock(mutex);
+    // A line that is still up keeps its runner and port name for the next boot.
+    if (runner && runner->isHungUp())
+        renewRunner();
+    // A fresh device: handles to the old one stay dead, and its records stay with it.
+    app = makeApplication();
+    phase = Phase::Application;
+}
+
+// Starts a new line with the same chip and pacing in place of one that hung up.
+void VirtualChipApplication::Private::renewRunner()
+{
+    auto fresh = std::make_unique<PtyRunner>(bootChip);
+    fresh->setPacing(runner->pacing());
+    // The old thread ends first, so that two runners never drive one chip.
+    runner->stop();
+    fresh->start();
+    retiredRunners.push_back(std::move(runner));
+    runner = std::move(fresh);
+}
+
 void VirtualChipApplication::Private::enterBootMode()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Without a runner (setBootToSerial never called) nothing is listed, yet booted still becomes
-    // true.
+    // Without a runner (setBootToSerial never called) nothing is listed, yet the phase still
+    // becomes Boot.
     if (bootKind == BootKind::Serial && runner)
         VirtualSerialCatalogue::addUsbPort(runner->portName(), bootVid, bootPid);
     if (bootKind == BootKind::Hid) {
@@ -176,34 +250,25 @@
         bootDevice->setOutputHandler(bootHandler);
         hidfake::plug(bootDevice);
     }
-    booted = true;
-    bootChanged.notify_all();
+    phase = Phase::Boot;
+    phaseChanged.notify_all();
 }
 
 VirtualChipApplication::VirtualChipApplication(const hidfake::HidIdentity &identity)
     : d(std::make_shared<Private>())
 {
     d->identity = identity;
-    d->app = hidfake::makeDevice(identity);
-    Private *p = d.get();
-    // The handler holds a raw Private pointer; d keeps Private alive for this object's lifetime.
-    d->app->setOutputHandler([p](hidfake::VirtualHidDevice &device, const QByteArray &report) {
-        p->onOutput(device, report);
-    });
+    d->app = d->makeApplication();
 }
 
 VirtualChipApplication::~VirtualChipApplication()
 {
-    if (d->switcher.joinable())
-        d->switcher.join();
+    // From here on no switch is accepted, so no new switcher can start.
+    d->endSwitch();
     d->app->unplug();
     usbfake::removeDevice(d->identity.vid, d->identity.pid);
-    if (d->bootDevice)
-        d->bootDevice->unplug();
-    if (d->runner) {
-        VirtualSerialCatalogue::remove(d->runner->portName());
+    if (d->runner)
         d->runner->stop();
-    }
 }
 
 // Example: "HELLO" with step 4 from 0x10 gives "HELL" at 0x10 and "O" plus three zeros at 0x14.
@@ -243,6 +308,7 @@
     d->bootKind = BootKind::Serial;
     d->bootVid = vid;
     d->bootPid = pid;
+    d->bootChip = chip;
     // The first call creates and starts the runner. Later calls keep the running pty and its port
     // name and swap only the chip.
     if (!d->runner) {
@@ -269,10 +335,14 @@
 }
 
 // Registers the same Private with both fakes: HID output reports go to onOutput, libusb control
-// transfers to onControl.
+// transfers to onControl. After a switch, pending or finished, the chip first leaves boot mode and
+// gets a new application device; texts, boot settings and the rejected count are kept. Not to be
+// called from a serial chip's callbacks, because a hung-up runner is stopped here.
 void VirtualChipApplication::plug()
 {
-    hidfake::plug(d->app);
+    if (switchRequested())
+        d->returnToApplication();
+    hidfake::plug(appDevice());
     Private *p = d.get();
     usbfake::addDevice(
         d->identity.vid, d->identity.pid,
@@ -282,13 +352,13 @@
 bool VirtualChipApplication::switchRequested() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->requested;
+    return d->phase == Phase::Switching || d->phase == Phase::Boot;
 }
 
 bool VirtualChipApplication::inBootMode() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->booted;
+    return d->phase == Phase::Boot;
 }
 
 int VirtualChipApplication::rejectedSwitches() const
@@ -302,11 +372,15 @@
     std::unique_lock<std::mutex> lock(d->mutex);
     // Returns at once when already booted. On time-out it returns the predicate's value, so a boot
     // landing at the deadline still counts.
-    return d->bootChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [this] { return d->booted; });
-}
-
-hidfake::VirtualHidDevicePtr VirtualChipApplication::appDevice() const { return d->app; }
+    return d->phaseChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [this] { return d->phase == Phase::Boot; });
+}
+
+hidfake::VirtualHidDevicePtr VirtualChipApplication::appDevice() const
+{
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->app;
+}
 
 hidfake::VirtualHidDevicePtr VirtualChipApplication::bootHidDevice() const
 {
